The file helper's tests never exercise the length limit of `readFile`. No test reads a file at or over its limit, so an off-by-one there, or a read that returns a cut-off file, would pass unnoticed. Please cover files that just fit, files one byte too long, the default limit and a caller's larger one, and check that a file refused for its length is logged and shown under the same notice setting as a missing one. The tests should also stop leaving the shared helper's missing-file notice switched off after they finish.

`readFile` takes a second parameter, `maxBytes`, which defaults to `FileUtils::maxTextFileBytes`. Its declaration promises an empty optional, a log line and, when the notice is on, a message box for a file that is missing, is not a file, is unreadable or is longer than `maxBytes`. The present tests call `readFile` with the path alone. The largest content they read back is the 13-byte `binary` string, far below the default limit of 4 << 20 bytes, which is 4194304. The last of those four reasons for refusal therefore has no check.

That gap matters because a limit like this tends to go wrong in quiet ways. A comparison written as "at least" instead of "longer than" refuses a file that fits exactly. A read that stops at the limit and returns what it has so far hands the caller a truncated particle description that looks valid. With today's checks, both mistakes would pass.

The contract says "longer than", so equality has to succeed. I take a nine-byte file and read it with limits of 10, 9, 8 and 0. The first two must return all nine bytes, and the last two must return `std::nullopt`. The present lines ask none of these questions. With the new lines, an "at least" comparison fails at 9, and a truncating read fails at 8, because eight bytes are not an empty optional.

The content of that file is chosen on purpose. It holds a zero byte and a carriage return followed by a line feed, so a length taken with C-string functions or after text conversion would differ from nine. The existing write test already has similar content in `binary`, so I also read that back with `binary.size()` as the limit. This costs one line and ties the limit to the byte count of a file that `writeFile` produced.

The empty file is the other boundary. The write test already insists that an empty file gives an empty string and is not a failure. With a limit of 0 that must still hold, because a length of zero is not longer than zero. I put that check next to the existing one, where the final check that nothing was logged covers it as well.

The default limit deserves its own test, because a caller that passes nothing relies on it. A file of exactly `maxTextFileBytes` bytes must be read, one with a single byte more must be refused, and the same longer file must be read when the caller passes a limit of `maxTextFileBytes + 1`. That last step shows that the default can be raised and is not a hard ceiling. I take the number from the constant, so changing the constant later does not break the test.

There is a practical catch with files of four megabytes. `EXPECT_EQ` on the contents would try to print both strings on a failure, and that would bury the message. I compare with `==` inside `EXPECT_TRUE`, which still compares every byte but reports only the expression. For the nine-byte file I keep `EXPECT_EQ`, since the printed value helps there.

The files for the limit tests should not come from `writeFile`. If the write were at fault, a failing read test would point at the wrong function. A small `makeFile` in the fixture writes through `std::ofstream` in binary mode, checks the stream after closing it and returns the full path. Opening the stream replaces an earlier file of the same name, so the default-limit test can reuse one name for both lengths. Using `fs::resize_file` would also produce long files, but it fills them with zeros and cannot supply the mixed content of the small one.

The refusal must also be reported like the others. The existing test for unreadable files loops over a missing path and a folder, and it checks the box, the path in the box, the log and the silence once the notice is off. A too-long file belongs in that loop, not in a copy of it. I turn the list of paths into cases with a name, a path and a `maxBytes`. The two old cases pass `maxTextFileBytes`, the same value as the default, so they ask what they asked before. The new case is a five-byte file read with a limit of 4.

For that third case, the first read must give `std::nullopt` and exactly one box that names the path. After the notice is switched off, the second read must give `std::nullopt` again, with the box count still 1 and a single log line. The requirement that the box names the path rests on the declaration, which says that a file `readFile` cannot read is reported in a message box. The existing cases already demand this for a file that is absent and for a folder. The implementation probably reports all refusals the same way.

Counting boxes in the new tests exposes a second weakness. The notice test ends every pass of its loop with `setMissingFileNoticeEnabled(false)`, and `TearDown` puts back only the message box handler and the resource directory. The helper is one shared instance, so a later test in the same process finds the notice off. In declaration order the new tests would come before that point, but with shuffled or repeated runs they would find no box where one is due.

I fix this in the fixture and not at the end of the one test. An `ASSERT_EQ` inside the loop can leave the test early, and a line after the loop would then be skipped, whereas `TearDown` still runs. `SetUp` remembers the setting it finds and switches the notice on, and `TearDown` restores the remembered value. I restore it instead of forcing `true` because another fixture in the same program may have chosen a value of its own, and these tests have no business changing it.

One comment has to follow from this. The notice test asks a fresh `FileUtils()` for the default and explains that the shared object may have been changed already. Once the fixture switches the shared object on, asking it would prove nothing at all, so the comment should give that reason. The opening comment of the file should also mention the limit and say which settings the fixture puts back.

The tests should pin down the boundary on both sides, the reporting of a refusal and the fact that a refusal leaves the file in place, which `fileExists` can confirm. I leave out the largest possible `maxBytes`, because the declaration says nothing special about it and no boundary lies there. I also do not check the wording of the log line, since the present checks on failed reads only count lines or require that there are some. Nothing in the helper itself has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the file helper on real files in the fixture's data folder: whole-file writes and reads,
- * failures, the missing-file notice, joining of resource names and the writable folder. The helper
- * is one shared instance, so settings made by a test outlive it unless they are put back. Message
+ * the length limit of a read, failures, the missing-file notice, joining of resource names and the
+ * writable folder. The helper is one shared instance, so settings made by a test outlive it unless
+ * they are put back; the fixture does so for the notice and the resource folder. Message
  * boxes are caught by a handler that stores their text in `boxes`, which lets tests count what a
  * player would have been shown.
  */
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,9 @@
     void SetUp() override
     {
         EngineFixture::SetUp();
+        // Tests that count boxes need the notice on, whatever ran before them.
+        noticeWasOn = files().isMissingFileNoticeEnabled();
+        files().setMissingFileNoticeEnabled(true);
         setMessageBoxHandler([this](const std::string& message, const std::string&) { boxes.push_back(message); });
     }
     void TearDown() override
@@ -35,11 +42,24 @@
         // The handler captures this fixture, so it has to be removed before the fixture is
         // destroyed.
         setMessageBoxHandler(nullptr);
+        files().setMissingFileNoticeEnabled(noticeWasOn);
         files().setResourceDirectory(MEDIRUSH_RESOURCE_DIR);
         EngineFixture::TearDown();
     }
     FileUtils& files() { return FileUtils::instance(); }
+    /// Makes the file `name` in the data folder and returns its full path. It does not go through
+    /// writeFile, so that a fault there cannot show up as a failed read.
+    std::string makeFile(const std::string& name, const std::string& contents)
+    {
+        const std::string path = (dataDir / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out << contents;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
     std::vector<std::string> boxes;
+    bool noticeWasOn = true;
 };
 
 TEST_F(FileUtilsTest, WriteFileReplacesTheWholeFileAndReadFileReturnsItByteForByte)
@@ -51,11 +71,63 @@
     const std::string binary("line\r\n\0\xFF tail", 13);
     ASSERT_TRUE(files().writeFile(path, binary));  // shorter: nothing of the old file may remain
     EXPECT_EQ(files().readFile(path), binary);
+    EXPECT_EQ(files().readFile(path, binary.size()), binary) << "a file as long as the limit fits";
     ASSERT_TRUE(files().writeFile(path, ""));
     // The result is an optional: an empty file gives an empty string, a failed read gives nullopt.
     EXPECT_EQ(files().readFile(path), std::string()) << "an empty file is a file, not a failure";
+    EXPECT_EQ(files().readFile(path, 0), std::string()) << "an empty file fits any limit";
     EXPECT_FALSE(fs::exists(path + ".tmp"));
     EXPECT_TRUE(takeLogLines().empty());
+}
+
+TEST_F(FileUtilsTest, AFileIsReadWholeUpToTheLimitAndNotAtAllBeyondIt)
+{
+    // Nine bytes, with a zero byte and a line ending that a wrong way of counting would miss.
+    const std::string contents("ab\0cd\r\nef", 9);
+    const std::string path = makeFile("limited.txt", contents);
+    struct Case {
+        const char* name;
+        std::size_t maxBytes;
+        bool fits;
+    };
+    for (const Case& c : {Case{"room to spare", contents.size() + 1, true},
+                          Case{"exactly the limit", contents.size(), true},
+                          Case{"one byte too long", contents.size() - 1, false},
+                          Case{"no bytes allowed", 0, false}}) {
+        SCOPED_TRACE(c.name);
+        boxes.clear();
+        takeLogLines();
+        const std::optional<std::string> read = files().readFile(path, c.maxBytes);
+        if (c.fits) {
+            EXPECT_EQ(read, contents);
+            EXPECT_TRUE(boxes.empty());
+            EXPECT_TRUE(takeLogLines().empty());
+        } else {
+            EXPECT_EQ(read, std::nullopt) << "the first part of a file must not pass for the file";
+            EXPECT_EQ(boxes.size(), 1u);
+            EXPECT_FALSE(takeLogLines().empty());
+        }
+    }
+    EXPECT_TRUE(files().fileExists(path)) << "a refused file stays where it is";
+}
+
+TEST_F(FileUtilsTest, TheTextFileLimitHoldsUnlessTheCallerAllowsMore)
+{
+    const std::size_t limit = FileUtils::maxTextFileBytes;
+    // The contents are compared inside EXPECT_TRUE because EXPECT_EQ would print megabytes when
+    // it fails.
+    const std::string fitting(limit, 'x');
+    const std::string path = makeFile("large.txt", fitting);
+    EXPECT_TRUE(files().readFile(path) == fitting);
+    EXPECT_TRUE(boxes.empty());
+
+    const std::string tooLong(limit + 1, 'y');
+    makeFile("large.txt", tooLong);
+    EXPECT_FALSE(files().readFile(path).has_value());
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(files().readFile(path, limit + 1) == tooLong);
+    // The one box is left over from the refused read.
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(FileUtilsTest, AFailedWriteReportsFalseAndLeavesWhatWasThere)
@@ -84,23 +156,31 @@
 
 TEST_F(FileUtilsTest, AFileThatCannotBeReadIsLoggedAndShownOnlyWhileTheNoticeIsOn)
 {
-    // A fresh object is asked because the shared one may have been changed already.
+    // A fresh object is asked because the fixture has switched the notice on in the shared one.
     EXPECT_TRUE(FileUtils().isMissingFileNoticeEnabled()) << "on until the game switches it off";
     fs::create_directory(dataDir / "folder");
+    struct Case {
+        const char* name;
+        std::string path;
+        std::size_t maxBytes;
+    };
+    const std::size_t usual = FileUtils::maxTextFileBytes;
     // The folder case matters because on Linux a directory can be opened for reading and fails
-    // only when it is read.
-    for (const std::string& path : {(dataDir / "absent.txt").string(), (dataDir / "folder").string()}) {
-        SCOPED_TRACE(path);
+    // only when it is read. The last file could be read but is one byte longer than allowed.
+    for (const Case& c : {Case{"missing", (dataDir / "absent.txt").string(), usual},
+                          Case{"a folder", (dataDir / "folder").string(), usual},
+                          Case{"too long", makeFile("long.txt", "12345"), 4}}) {
+        SCOPED_TRACE(c.name);
         boxes.clear();
         files().setMissingFileNoticeEnabled(true);
         takeLogLines();
-        EXPECT_EQ(files().readFile(path), std::nullopt);
+        EXPECT_EQ(files().readFile(c.path, c.maxBytes), std::nullopt);
         ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_NE(boxes[0].find(path), std::string::npos);
+        EXPECT_NE(boxes[0].find(c.path), std::string::npos) << boxes[0];
         EXPECT_FALSE(takeLogLines().empty());
 
         files().setMissingFileNoticeEnabled(false);
-        EXPECT_EQ(files().readFile(path), std::nullopt);
+        EXPECT_EQ(files().readFile(c.path, c.maxBytes), std::nullopt);
         // The one box is left over from the first read.
         EXPECT_EQ(boxes.size(), 1u) << "no message box once the notice is off";
         EXPECT_EQ(takeLogLines().size(), 1u) << "the log line stays";
